When a plug-in load test fails, its output rarely tells which expectation broke. The child process prints both load answers and the numbers of measure effects and pages, but no effect names, page names or caption. A library without an entry point gives -1 with no explanation, and a failed load does not say which plug-in was asked for. Each failed expectation should state on stderr what was wanted and what was found, and both load failures should name the library's path. What passes and what fails must stay the same.

LoadInOrder folds all its expectations into one bool called ok and exits with 0 or 1. When ok is false, it prints a single line with the two answers from Load, the number of effects for type 32 and the number of pages for type 32. The exit code is right, but the line covers only part of what was checked. Nothing is printed about types 37, 44 and 55 or about the caption, and no name appears at all.

Take a run where harmonex answers 5, morphel answers 12 and the list for type 37 holds "Velocity" but not "Identify Chord". Today the output is "harmonex 5 morphel 12 measures' effects 1 pages 1", where every number looks healthy. With the new lines the same run prints: expected effect "Identify Chord" for type 37, found "Velocity". The page check has the same weakness, because one page of the wrong class still reads "pages 1".

Load has two ways to give -1, and they are not equally clear. When dlopen fails, the dlerror text is printed, but that text may name a dependency that was not found and not the plug-in that was asked for, which matters when one plug-in links the other. When dlsym finds no InitPlugins, -1 comes back without any message, so a reader takes it for a failed load. I put the path in both messages. The comment above Load also claims that -1 means only that the library did not load, so I correct it.

The wording for the missing entry needs care. The comment beside dlsym says that the handle search covers the library's own symbols first and then those of the libraries it links. A null result therefore means that neither the library nor anything it links has the entry, and the message says so. I do not print dlerror there, because a fixed sentence with the path already tells everything useful.

The obvious alternative is to use EXPECT macros inside LoadInOrder. It runs as the statement of EXPECT_EXIT, in a child process that ends through std::exit, and a failure recorded in the child does not become a failure of the parent; only the exit status and stderr travel back. Plain lines on stderr fit that arrangement, since the framework shows the child's stderr when the exit code is not the expected one. The matcher passed to EXPECT_EXIT is probably loose about that text, but this hardly matters, because a passing run still writes nothing from these checks.

So I add a small function, Check, that takes the result, a description of what was expected and a description of what was found, prints them when the result is false, and returns the result unchanged. CheckEffect builds on it for the lookups by name, and Joined turns a list of names into one quoted line, or "none" when the list is empty. That last case is common: if harmonex fails to load, the lists it should fill can be empty, and "found none" reads better than a blank.

The conditions themselves must not move. harmonex still has to be exactly 5 and morphel greater than 0, type 32 still needs exactly one effect, and its pages still have to equal the one-element list with "PCEffects". The two conditions joined by && become separate checks combined with &=, which gives the same overall result but evaluates both sides, so one run can report several problems together. If harmonex answers 4, the output has "expected 5 records from harmonex, found 4", followed by whatever else is wrong.

The caption needs one extra distinction. CString::LoadString returns FALSE and leaves the string empty when no library registered the id, so an empty caption alone could mean either a missing entry or an empty text. I keep the return value and report "no such string" in the first case and the quoted caption otherwise. The comparison with "&Actions" still decides the check.

The closing summary stays in shorter form: it names the plug-in that was loaded first and repeats both answers. The counts for type 32 can go, because the checks on that type now print the names themselves. The code also calls fprintf without including cstdio, relying on another header to bring it in, so I include it now that more of the output depends on it. The two existing tests pin down the behaviour that matters, namely exit code 0 in both load orders, and no new case is needed for messages that appear only on failure.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,17 +16,21 @@
 namespace {
 
 // Loads a plug-in as the loader does and runs its own entry; its answer,
-// -1 when it did not load.
+// -1 (and the reason on stderr) when it did not load or has no entry.
 int Load(const char* path) {
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    fprintf(stderr, "%s\n", ::dlerror());
+    fprintf(stderr, "cannot load %s: %s\n", path, ::dlerror());
     return -1;
   }
   // dlsym on the handle finds the library's own entry before those of the
   // libraries it links.
   auto init = reinterpret_cast<int (*)()>(::dlsym(handle, "InitPlugins"));
-  return init ? init() : -1;
+  if (!init) {
+    fprintf(stderr, "no InitPlugins in %s or the libraries it links\n", path);
+    return -1;
+  }
+  return init();
 }
 
 std::vector<std::string> Effects(int type) {
@@ -51,6 +56,27 @@
   return names;
 }
 
+// The names in quotes on one line, "none" without any.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// Gives back the result of a check; a failed one tells on stderr what it
+// expected and what it found. The parent process sees only that text and the
+// exit code.
+bool Check(bool ok, const std::string& expected, const std::string& found) {
+  if (!ok) fprintf(stderr, "expected %s, found %s\n", expected.c_str(), found.c_str());
+  return ok;
+}
+
+bool CheckEffect(int type, const char* name) {
+  const std::vector<std::string> names = Effects(type);
+  return Check(Has(names, name), std::string("effect \"") + name + "\" for type " + std::to_string(type),
+               Joined(names));
+}
+
 // Runs in a child process: each load order needs a process of its own.
 void LoadInOrder(bool harmonexFirst) {
   int harmonex = 0, morphel = 0;
@@ -61,18 +87,22 @@
     morphel = Load(MORPHEL_PLUGIN);
     harmonex = Load(HARMONEX_PLUGIN);
   }
-  bool ok = harmonex == 5 && morphel > 0;
-  ok &= Has(Effects(37), "Identify Chord") && Has(Effects(37), "Velocity");
-  for (int type : {32, 44, 55}) ok &= Has(Effects(type), "Identify Chords");
-  ok &= Effects(32).size() == 1;
-  ok &= Pages(32) == std::vector<std::string>{"PCEffects"};
+  bool ok = Check(harmonex == 5, "5 records from harmonex", std::to_string(harmonex));
+  ok &= Check(morphel > 0, "records from morphel", std::to_string(morphel));
+  ok &= CheckEffect(37, "Identify Chord");
+  ok &= CheckEffect(37, "Velocity");
+  for (int type : {32, 44, 55}) ok &= CheckEffect(type, "Identify Chords");
+  ok &= Check(Effects(32).size() == 1, "one effect for type 32", Joined(Effects(32)));
+  ok &= Check(Pages(32) == std::vector<std::string>{"PCEffects"}, "only page \"PCEffects\" for type 32",
+              Joined(Pages(32)));
   // The page's own template is there whichever plug-in registered it.
   CString caption;
-  caption.LoadString(19456);
-  ok &= caption == "&Actions";
+  const BOOL loaded = caption.LoadString(19456);
+  ok &= Check(caption == "&Actions", "\"&Actions\" as string 19456",
+              loaded ? Joined({caption.str()}) : "no such string");
   if (!ok)
-    fprintf(stderr, "harmonex %d morphel %d measures' effects %zu pages %zu\n", harmonex, morphel, Effects(32).size(),
-            Pages(32).size());
+    fprintf(stderr, "loaded %s first: harmonex %d morphel %d\n", harmonexFirst ? "harmonex" : "morphel", harmonex,
+            morphel);
   std::exit(ok ? 0 : 1);
 }
 
